The markup tool bar's buttons show icons alone, so a screen reader has nothing useful to read for them: no wording for what a button does, and no sign that recording is paused or that a tool such as the torch is on. Give each of the nine buttons a readable accessible name, with its shortcut hint as the accessible description. The pause button's name should follow pause and resume, the names of mouse emphasis, highlight, torch and eraser should tell when the tool is on, and the close button's name should follow collapsing and expanding. Appearance and click behaviour stay as they are.

When `setupView` makes a button, it gives it a size, the `imageOnly` type, an object name such as "tool-" plus the image name, and a white-tinted picture. The object name is an internal identifier, and Qt does not offer it to users as a label. Neither an accessible name nor a title is set there, so assistive technology probably finds nine unnamed widgets in a row. A sighted user gets the meaning from the picture, while someone with a screen reader gets nothing.

State has the same gap. `refresh` shows a paused recording by swapping the pause button's picture, and shows a selected tool through `updateTint` and `isFocused`. `toggleExpanded` shows the direction of the close button by choosing between `alternateImage` and `image`. Each of these signals is visual, so a fixed name given once at creation would solve only half of the problem. A button still called "Pause recording" while the recording is paused would even be misleading.

I therefore want one function, `accessibleToolName`, that maps a `ToolItem` and a boolean state to the text. It belongs in the anonymous namespace with the other local helpers, because the wording concerns only how this view presents the tools. Having all nine names in one switch keeps the creation-time text and the later text from drifting apart. I leave out a `default` label so that the compiler can warn when someone adds a tool without a name.

The image names would be a cheaper source, since they are already at hand in `tool.image`. They are asset identifiers, though, and nothing guarantees that they read well or say what a click does. The tool's `shortcutsString` is a better candidate, because it is written for users, but it is empty when the hot key has no key combination. A name must not vanish because someone cleared a shortcut, so the hint becomes the accessible description and the name stands by itself. The exact wording of the hints still has to be checked next to the names, to make sure that the two do not sound repetitive when read together.

For pause and close, the name describes what the next click does, as the picture does: "Pause recording" or "Resume recording", and "Hide tools" or "Show tools". For mouse emphasis, highlight, torch and eraser, the name stays recognisable and gains ", on" while the tool is selected. A checked state would be the more formal way to express that, but these are custom widgets, and Qt probably reports them as plain ones without such a state. Supplying it would take an accessible interface class of our own, which is far more machinery than a short suffix. Stop, cancel and clear have no state, so the boolean does not affect them.

In `refresh`, the loop already computes `on` for the five tools that can change, so the name can follow the same value as the tint. Take the torch being switched on. Under the present lines, `on` is true, the button is tinted, `isFocused` becomes true, and no text changes. Under the new lines the same things happen and the accessible name goes from "Torch" to "Torch, on". When the torch is switched off again, the name returns to "Torch".

Pausing works the same way. Today the button gets the alternate picture and is tinted, and its accessible name is not touched. With the change, the name becomes "Resume recording", and it goes back to "Pause recording" on resume. This relies on `isSelected` being true for `pauseOrResume` exactly while the recording is paused. The existing tests already expect that button's `isFocused` to be true and later false again, and `isFocused` is set from the same value.

The close button is not in that loop, so its name has to change in `toggleExpanded`, right beside its picture. `target.collapsing` selects both, which means that name and icon switch at the start of the animation and cannot disagree. An interrupted toggle takes the same path with a new target, so it needs no special handling. When the bar collapses, the name becomes "Show tools", and when it expands, it becomes "Hide tools".

`refresh` visits five buttons even when only one of them has changed. Depending on the Qt version, setting an accessible name may send a name-changed event even for an identical text, and a screen reader could react to each of those. A small helper, `updateAccessibleName`, compares first and sets the name only when it differs. At creation no comparison is needed, because the button is new, and false is the right initial state there: the plain `tool.image` is shown as well.

A test should check that the nine names are non-empty after set-up, and that pausing and resuming changes the pause button's name and restores it. It should also check that selecting the torch adds ", on" to that button alone, and that the close button reads "Show tools" after a collapse and "Hide tools" after an expansion. Images, tints, click targets and widths go through the same calls as before, so the existing checks on geometry and `isFocused` should still hold.

@@ -2,6 +2,8 @@
  * Shows the tool model as a row of buttons and connects it to the app's notifications. A click
  * goes to the model, which posts; the view observes the pause, annotation and hide notifications
  * and hands them back to the model, whose `changed` callback updates the buttons through refresh.
+ * The buttons show icons alone, so each also has an accessible name, which follows pause,
+ * selection and collapse together with the picture or the tint.
  * Width changes go through setBarWidth, which holds the right edge still. setupView must run
  * before the bar is used, since it makes the buttons that the other methods look up.
  */
@@ -30,6 +32,45 @@
 } // namespace
 
 namespace {
+
+// What assistive technology reads for a tool's button. `on` is the state that the button shows:
+// recording paused, the annotation tool selected or, for close, the bar collapsed. Stop, cancel
+// and clear have no such state.
+QString accessibleToolName(ToolItem item, bool on) {
+    const auto withState = [on](const QString& name) {
+        return on ? QString(name + QStringLiteral(", on")) : name;
+    };
+    // No default label, so that the compiler can point out a new tool without a name.
+    switch (item) {
+    case ToolItem::stop:
+        return QStringLiteral("Stop recording");
+    case ToolItem::pauseOrResume:
+        return on ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording");
+    case ToolItem::cancel:
+        return QStringLiteral("Cancel recording");
+    case ToolItem::mouseEmphasis:
+        return withState(QStringLiteral("Mouse emphasis"));
+    case ToolItem::highlight:
+        return withState(QStringLiteral("Highlight"));
+    case ToolItem::torch:
+        return withState(QStringLiteral("Torch"));
+    case ToolItem::eraser:
+        return withState(QStringLiteral("Eraser"));
+    case ToolItem::resetDraw:
+        return QStringLiteral("Clear drawing");
+    case ToolItem::close:
+        return on ? QStringLiteral("Show tools") : QStringLiteral("Hide tools");
+    }
+    return {};
+}
+
+// Sets the name only when it differs: refresh visits buttons that have not changed, and a screen
+// reader may react to each name that is set.
+void updateAccessibleName(QWidget& button, const QString& name) {
+    if (button.accessibleName() != name) {
+        button.setAccessibleName(name);
+    }
+}
 
 // The hot keys as the shortcut library reads them now ("Alt+S"; none when removed), or the
 // default keys without a library.
@@ -73,6 +114,9 @@
         button->tool = tool.toolItem;
         button->setObjectName(QString::fromStdString("tool-" + tool.image));
         button->setImage(toolImage(tool.image));
+        button->setAccessibleName(accessibleToolName(tool.toolItem, false));
+        // The hint is empty for a tool without a key combination; the name stands without it.
+        button->setAccessibleDescription(tool.shortcutsString);
         button->addTarget("toolsButtonClicked", this);
         const ToolItem item = tool.toolItem;
         const QPointer<MarkupToolView> self(this);
@@ -157,6 +201,7 @@
             b->updateTint(on);
         }
         b->isFocused = on;
+        updateAccessibleName(*b, accessibleToolName(item, on));
     }
 }
 
@@ -215,6 +260,8 @@
     auto* closeButton = buttons_.at(ToolItem::close);
     const auto& closeTool = model_->tools()[static_cast<std::size_t>(ToolItem::close)];
     closeButton->setImage(toolImage(target.collapsing ? *closeTool.alternateImage : closeTool.image));
+    // Like the picture, the name tells what the next click does.
+    updateAccessibleName(*closeButton, accessibleToolName(ToolItem::close, target.collapsing));
 
     // Starting from the present values keeps an interrupted toggle from jumping. The curve eases
     // in, so half the time gives t = 0.25: a collapse from 360 then stands at 280 with radius
